When a matrix or its eigenpairs hold NaN, or values so large that their sums overflow, DEPISF can return 0, the index of an exact decomposition, without a warning. The eigenvalue orderings also leave NaN wherever it happens to fall. In these cases DEPISF should add a warning that names the first row or pair it cannot evaluate and return the largest double, even where an infinite residual gives an infinite index today. The ordering by magnitude and SORTEIGEN should both place NaN eigenvalues last. Results for ordinary finite input must not change.

DEPISF reduces each eigenpair to a ratio `rho`, and the index only grows when `rho > index`. That comparison is false when `rho` is NaN, so a pair whose residual is NaN contributes nothing. If every pair is like that, the index keeps its starting value of 0. The routine then gives its best possible verdict to a decomposition that has no numeric meaning. The code in calculate.cpp and run_driver.cpp stores this result as PerformanceIndex, so the misleading 0 goes straight into the results of a run.

The matrix norm has the same weakness. It is the maximum of the row sums, taken with `row_sum > norm`, so a NaN sum in any row after the first drops out silently. A NaN in the first row does become the norm, because of the `i == 0` case, but then the scale is NaN and every `rho` is NaN too. Overflow hides the problem differently. A 2 x 2 matrix whose entries are all 1e308 has row sums of infinity, so the scale is infinite, and any finite residual divided by it gives 0.

A small example shows the effect. Take a matrix with 1 and NaN on the diagonal and 0 elsewhere, together with the two unit vectors as eigenvectors. The first row sum is 1, the second is NaN, and the norm stays 1. Every product for the second row contains a NaN term, so both residuals are NaN and DEPISF returns 0 with no message. With the new check it stops at row number 2, adds a warning that names that row, and returns `kLargest`.

I test each row sum with `std::isfinite` before it enters the maximum. Testing the finished norm would be shorter, but it would miss exactly the NaN rows that the comparison has already discarded. Testing the sum instead of the single entries also catches finite entries whose sum overflows. The zero-matrix check that follows is not affected, because all its row sums are finite. `kLargest` has to be declared before the loop, since the new early return needs it.

For the pairs I check both `residual` and `length` just before the scale is formed. A NaN or an infinity in the eigenvalue or the vector reaches the residual through the product or the subtraction. The length needs its own check, because very large components can overflow its sum while a tiny matrix keeps the residual finite, and an infinite scale would then give 0 again. I leave the zero-eigenvector check first, so a zero vector keeps its present warning even if its eigenvalue is NaN.

One case already gets a warning today. An infinite eigenvalue with the vector (0.6, 0.8) gives an infinite residual and a finite length, so the index becomes infinite and exceeds 100. It now gets the new warning and `kLargest` instead. I think that is better than treating infinity and NaN differently, because in both cases the pair cannot be evaluated. Returning `kLargest` at the first bad pair also matches what the routine does for a zero eigenvector. I do not test `rho` itself, because an extremely small matrix can make the scale underflow to 0, and an exact pair would then be rejected for a reason that has nothing to do with its values.

The orderings need the same attention. The comparator in `order_by_magnitude` uses a plain `>` on magnitudes, which is not a strict weak ordering once NaN is present: 1 and NaN compare as equivalent, and so do NaN and 2, yet 2 goes before 1. `std::stable_sort` requires a strict weak ordering, so the outcome is undefined. The helper `precedes` puts every number before NaN and treats NaN values as equivalent to each other, which restores the requirement. For two numbers it is still the same `>`.

SORTEIGEN has no undefined behaviour here, but it gets stuck on NaN. With eigenvalues 1, NaN, 2 it first swaps 2 to the front, and then `m` is NaN, so `1 >= NaN` is false and the result is 2, NaN, 1. When `precedes` is accepted as an alternative to `>=`, the 1 replaces the NaN and the result is 2, 1, NaN. I keep the `>=` because it makes the last of several equal values win, which a strict comparison would change.

The new warnings use codes 4 and 5 for DEPISF, separate from the codes for a zero matrix and a zero eigenvector. The report layer probably prints any warning from its type, code and text, but I still have to check that nothing there expects a fixed set of codes.

Tests should cover a NaN in a row after the first, a row sum that overflows, a NaN eigenvalue with a finite matrix, and an infinite eigenvalue. Each should expect the largest double and exactly one warning with the right row or pair number. For SORTEIGEN, the input 1, NaN, 2 should give 2, 1, NaN with the vector columns moved along, and a case with equal values should confirm that the tie order still holds.

@@ -52,6 +52,22 @@
              std::to_string(n) + ".");
 }
 
+// A row or pair that holds NaN or infinity, or whose sums overflow: its share of the performance
+// index would vanish in the comparisons and leave the index of an exact decomposition.
+void report_not_finite(LibraryMessages& messages, int code, const std::string& subject) {
+  report(messages, MessageType::kWarning, code, kDepisf,
+         subject +
+             " is not finite or is too large to evaluate.  The performance index cannot be"
+             " computed.");
+}
+
+// Whether x goes before y in descending order. NaN goes after every number and is equivalent to
+// itself, which makes this a strict weak ordering for any values; a plain x > y is not one.
+bool precedes(double x, double y) {
+  if (std::isnan(x)) return false;
+  return std::isnan(y) || x > y;
+}
+
 double* column(double* matrix, std::int32_t ld, std::int32_t k) {
   return matrix + static_cast<std::size_t>(k) * ld;
 }
@@ -71,7 +87,7 @@
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [eval](std::int32_t x, std::int32_t y) {
-    return std::fabs(eval[x]) > std::fabs(eval[y]);
+    return precedes(std::fabs(eval[x]), std::fabs(eval[y]));
   });
   scratch.assign(evec, evec + static_cast<std::size_t>(ld) * n);
   const std::vector<double> values(eval, eval + n);
@@ -195,15 +211,21 @@
                                    : a[i * static_cast<std::size_t>(lda) + k];
     }
   }
+  constexpr double kLargest = std::numeric_limits<double>::max();
   double norm = 0.0;
   for (std::size_t i = 0; i < order; ++i) {
     const double* row = full.data() + i * order;
     double row_sum = 0.0;
     for (std::size_t k = 0; k < order; ++k)
       row_sum += std::fabs(row[k]);
+    // Checked row by row: the maximum below would pass over a sum that is NaN.
+    if (!std::isfinite(row_sum)) {
+      report_not_finite(messages, 4,
+                        "Row number " + std::to_string(i + 1) + " of the argument matrix A");
+      return kLargest;
+    }
     if (i == 0 || row_sum > norm) norm = row_sum;
   }
-  constexpr double kLargest = std::numeric_limits<double>::max();
   if (norm == 0.0) {
     report(messages, MessageType::kWarning, 3, kDepisf, "The argument matrix A is zero.");
     return kLargest;
@@ -234,6 +256,12 @@
                "Eigenvector number " + std::to_string(j + 1) + " is zero.");
         return kLargest;
       }
+      // NaN or infinity in the eigenvalue or the vector always reaches the residual; the length
+      // can also overflow on its own, and would then scale any residual down to 0.
+      if (!std::isfinite(residual) || !std::isfinite(length)) {
+        report_not_finite(messages, 5, "Eigenpair number " + std::to_string(j + 1));
+        return kLargest;
+      }
       const double scale = static_cast<double>(n) * length * kMachineEpsilon * norm;
       const double rho = residual / scale * 0.1;
       if (rho > index) index = rho;
@@ -253,7 +281,8 @@
     std::int32_t k = i;
     double m = eval[i];
     for (std::int32_t j = i + 1; j < n; ++j) {
-      if (eval[j] >= m) {
+      // >= takes the last of equal values; precedes lets any number displace NaN.
+      if (eval[j] >= m || precedes(eval[j], m)) {
         m = eval[j];
         k = j;
       }
